The header column tests never hide a column, so nothing here would notice if a hidden column left a gap, lost its place in the display order or still counted towards the fixed area. Please cover hidden columns: the remaining ones close up, walking the visible columns skips the hidden one, showing it again restores the old order, and a hidden fixed column adds no fixed width.

THeaderTree gives each test columns that are 50 wide, and SetColumnOption can switch any single column option while leaving the others alone. That is enough to hide a column through coVisible, but no test does so. Visibility touches several things at once: the left edges, the walk over visible columns, and whether a fixed column counts as fixed. A mistake in any of them would pass unnoticed today.

The useful property is that a hidden column takes no room but keeps its display position. I want the index order and the display order to differ, because otherwise a walk by collection index would look the same as a walk by position. So I move C, index 2, to position 0, which gives the display order 2, 0, 1. If I then hide index 0, the walk must give 2, 1, with C at 0 and B at 50. If the gap stayed open, B would stand at 100. At present no check here tells these two results apart; with the new test the second one fails. Hiding index 2 covers the first position and leaves 0, 1, and hiding index 1 covers the last position and leaves 2, 0.

The walk itself belongs in the fixture, since the test needs it both while the column is hidden and after it is shown again. I collect the indexes from FirstVisibleColumn and NextVisibleColumn and stop as soon as IsValidColumn says no. I prefer that to comparing with one particular value, because the columns class documents −1 for a position beyond the last but −2 for a point with no column, and the test should not depend on which of them ends a walk. For the backward direction one check is enough: with two columns left, the one before the last visible column must be the first.

The position array should still read 2, 0, 1 while a column is hidden, because it maps every position to a column and not just the visible ones. Showing the column again and repeating the walk confirms this from the outside. I do not check the left edge of the column while it is hidden, since the class only promises left edges for visible columns.

Fixed columns need a test of their own. Fixed() requires both coVisible and coFixed, so a hidden column answers false even though its coFixed option is still set. With columns 0 and 1 fixed, VisibleFixedWidth should be 100, and hiding column 0 should bring it down to 50. Checking the stored option as well separates a column that is merely hidden from one that has lost its fixed state. I infer these widths from the declarations and from the 50-pixel columns. No fixed-area percentages are set in this test, so they probably do not alter the widths.

@@ -29,6 +29,13 @@
 
     explicit THeaderTree(int columnCount = 3) : TPaintedTree<>(0) {
         for (int i = 0; i < columnCount; ++i) columns->AddColumn(String(std::u16string(1, char16_t(u'A' + i))), 50);
+    }
+    // The column indexes met by walking the visible columns from the first to the last.
+    std::vector<TColumnIndex> ShownColumns() const {
+        std::vector<TColumnIndex> shown;
+        for (TColumnIndex c = columns->FirstVisibleColumn(); columns->IsValidColumn(c); c = columns->NextVisibleColumn(c))
+            shown.push_back(c);
+        return shown;
     }
     // Options are changed on a copy and handed back through SetOptions, so the column sees the
     // change as one assignment and its other options survive.
@@ -142,6 +149,39 @@
     EXPECT_EQ((*t.columns)[2]->Left(), 150);
 }
 
+// The display order is C, A, B. The two columns left after hiding one close up to 0 and 50, while
+// the position array keeps the place of the hidden one for when it is shown again.
+TEST(HeaderColumns, AHiddenColumnKeepsItsPositionButTakesNoRoom) {
+    struct Case {
+        TColumnIndex hidden;
+        std::vector<TColumnIndex> shown;
+    };
+    for (const Case& c : {Case{2, {0, 1}}, Case{0, {2, 1}}, Case{1, {2, 0}}}) {
+        THeaderTree t;
+        (*t.columns)[2]->SetPosition(0);
+        t.SetColumnOption(c.hidden, coVisible, false);
+        EXPECT_EQ(t.ShownColumns(), c.shown) << "hidden " << c.hidden;
+        EXPECT_EQ(t.columns->PreviousVisibleColumn(t.columns->LastVisibleColumn()), c.shown[0]);
+        EXPECT_EQ((*t.columns)[c.shown[0]]->Left(), 0);
+        EXPECT_EQ((*t.columns)[c.shown[1]]->Left(), 50);
+        EXPECT_EQ(t.columns->PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
+        t.SetColumnOption(c.hidden, coVisible, true);
+        EXPECT_EQ(t.ShownColumns(), (std::vector<TColumnIndex>{2, 0, 1}));
+    }
+}
+
+// A hidden column keeps its coFixed option but does not count as fixed until it is shown.
+TEST(HeaderColumns, AHiddenFixedColumnAddsNothingToTheFixedWidth) {
+    THeaderTree t;
+    t.SetColumnOption(0, coFixed, true);
+    t.SetColumnOption(1, coFixed, true);
+    EXPECT_EQ(t.columns->VisibleFixedWidth(), 100);
+    t.SetColumnOption(0, coVisible, false);
+    EXPECT_TRUE((*t.columns)[0]->Options().Contains(coFixed));
+    EXPECT_FALSE((*t.columns)[0]->Fixed());
+    EXPECT_EQ(t.columns->VisibleFixedWidth(), 50);
+}
+
 TEST(HeaderColumns, ClearColumnsResetsTheHeadersIndexes) {
     THeaderTree t;
     // Both indexes are given real values first, so that -1 afterwards proves a reset.
